The cash tests mostly count the rows a screen lists, so the daily account or the clinic cash book could show the wrong rows in the right number and still pass. They also look at a single day at a time, although both screens take a first and a last date. Please make the main list checks say which rows are expected. Cover ranges of days on both screens, and follow cash book rows as they are added, abandoned, corrected and deleted, checking the database and the balance. These lists carry money, so a swapped row matters.

The weakness is in what the checks compare. `dayListsUnpostedRowsAndStatusZero` asks that `FDQueryDep` and `FDQueryEdit` hold two rows each, and `dayOldShowsPostedRowsAndStatusThree` asks for one row and then three. Apart from the one account name read under `Opt3`, nothing says which money rows those are. A daily account that swapped a posted row for an unposted one would still list two rows, and the first test would accept it.

The cash book has the same gap. `bookListsEveryPartyOfTheDay` compares the count for the day with 3, then moves the calendar one day on and compares the count with 1. Any single row satisfies that second check, including one left over from the day before. The search test counts in the same way: after typing "lab alpha" it accepts any one row as the match.

So I want a comparison that identifies rows, does not depend on their order, and reads well when it fails. A small function, `namesIn`, collects `AccName` over the visible rows, sorts the names and joins them with a comma. The check then compares two short texts, and a failure prints the list that was expected beside the list that was found. I join the names because a `QStringList` with several elements in braces needs extra parentheses inside `QCOMPARE`, while a single text also fits directly into a test data column.

Treatments need something else to tell them apart, and `TotalPrice` serves, because the prices the checks expect are all different. `pricesIn` reads them as numbers, sorts them numerically and only then turns them into text. Sorting the texts would put "100" before "40", which would be a confusing expectation to read. This is the reason for including `<algorithm>`. Both functions take a `const AbstractDataset&`, so the same code serves the live queries and the cash book's memory table, and I include that header directly.

Take the first daily test as an example. Under the present lines the actual value is 2 and the expected value is 2, whichever two money rows are listed. Under the new lines the expected text is "Lab Alpha, Lina", so a list that holds some other row in place of "Lab Alpha" fails even though its length is right. For treatments the expected text is "40, 100", which agrees with the total of 140 that the test already checks on the next line.

Replacing a count with a list of names loses nothing, because a list of two names can only come from two rows. Where the old test read the name of row 0 after asserting a single row, the comparison with one name says both things at once. I keep the count of 3 in `bookListsEveryPartyOfTheDay` and put the names after the balance check. The day without money rows had no check on its lists at all, so it now also requires both to be empty.

The second need is ranges. The daily account documents that each change of `CmbFDate` or `CmbLDate` runs `DoView`, so a test can set the two dates and read the result. For the cash book I call `DoSum` after setting the dates, since its documentation makes no such promise about the date boxes. Both tests keep their first and last day as offsets from `kDay`, so the data rows stay short.

Each range test adds a receipt of 40 at 18:00 on the day before `kDay`, under the name "Evening". With the range from offset -1 to offset 0, the daily account has to show 740 received, 100 paid out and 50 of discount, which gives a balance of 640. With both offsets at -1 it has to show 40, 0, 0 and 40. The evening hour matters a little: if the last day of a range were cut off at an early hour, the row would vanish from the range that ends on its own day.

Two further ranges guard the edges. The one from -3 to -1 begins on a day without rows and must still find the evening receipt. The one with both offsets at 1 must show only "Other", with 999 received. I leave out ranges whose total reaches a thousand, because the expected text would then rest on how the screen writes thousands, and that is not what these tests are about.

The third need is the life of a cash book row. An added row that nobody touches should disappear when the focus leaves it, which is what the ledger documents for `rowLeft`. The test requires four rows after `appendRow`, then the original three names, four stored rows and a balance of 600. A second test adds a payment of 99 on the following day. The row must start in state `New` with a key below 1, carry that day's date, and be `Saved` after `commit`. The balance there becomes 999 minus 99, which is 900, and the first day still shows 600.

Corrections get a data-driven test. Changing the receipt of 500 to 450 must bring the balance from 600 to 550, changing the posted receipt to 260 must bring it to 660, and raising the payment to 130 must bring it to 570. Each case also asks the database for exactly one row with that account name and the new amount, and for an unchanged number of rows, so an update that inserted a second row would be caught. I correct only `Dep` and `Wit`, since those are the two amounts that the balance is made of.

Deletion is tested today for row 0 only, and a ledger that always removed the first row would pass. The additional test deletes the two other rows, found by name. It answers No first and requires all four rows to be stored still, then answers Yes and checks that the key is gone, that three rows are stored, which names remain, and what `lblBalance` says. I leave `bookDeleteFirstOfThree` as it is, because it already ties its row to a balance of 100 and also checks the kind of question asked.

Finding a row by its account name is already written out as a loop in `bookEditKeepsThePartyOfTheRow`. The corrections and deletions need the same search, so it becomes `rowOf`, and that test calls it. The loop keeps the last match while `rowOf` returns the first, but the test inserts a single row named "Party", so the result is the same. The check that the row was found stays in place.

`balanceLine` builds the footer text from an amount, so the new expectations only state the number and the label is spelled once for them. The existing comparisons with the full literal can stay as they are. None of this changes the screens: the expectations follow from the fixture's amounts and from what the ledger and the two screens document. On both database engines the same texts should hold, because names are sorted and prices go through `toDouble`.

@@ -7,6 +7,7 @@
 #include "data/LoginValues.h"
 #include "data/ScreenOpener.h"
 #include "data/TfrmGlobals.h"
+#include "platform/db/AbstractDataset.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/MemTable.h"
@@ -34,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +78,44 @@
     if (!q.exec(sql) || !q.next())
         qFatal("%s", qPrintable(q.lastError().text()));
     return q.value(0).toInt();
+}
+
+// Which money rows a list shows, whatever their order: the account names, sorted and joined.
+QString namesIn(const AbstractDataset& rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        names.append(rows.value(r, QStringLiteral("AccName")).toString());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Which treatments a list shows: their prices, the lowest first, joined.
+QString pricesIn(const AbstractDataset& treatments)
+{
+    QList<double> prices;
+    for (int r = 0; r < treatments.recordCount(); ++r)
+        prices.append(treatments.value(r, QStringLiteral("TotalPrice")).toDouble());
+    std::sort(prices.begin(), prices.end());
+    QStringList texts;
+    for (const double price : prices)
+        texts.append(QString::number(price));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row of an account name, -1 when it is not listed.
+int rowOf(const AbstractDataset& rows, const QString& name)
+{
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.value(r, QStringLiteral("AccName")).toString() == name)
+            return r;
+    return -1;
+}
+
+// The cash book's footer text for an amount.
+QString balanceLine(const QString& amount)
+{
+    return QStringLiteral(" الرصيد :  ") + amount;
 }
 
 } // namespace
@@ -149,8 +189,8 @@
     void dayListsUnpostedRowsAndStatusZero()
     {
         auto day = openDay();
-        QCOMPARE(day->FDQueryDep->recordCount(), 2);
-        QCOMPARE(day->FDQueryEdit->recordCount(), 2);
+        QCOMPARE(namesIn(*day->FDQueryDep), QStringLiteral("Lab Alpha, Lina"));
+        QCOMPARE(pricesIn(*day->FDQueryEdit), QStringLiteral("40, 100"));
         QCOMPARE(day->txtTotEditNew->text(), QStringLiteral("140"));
     }
 
@@ -179,12 +219,11 @@
     {
         auto day = openDay();
         day->Opt3->click();
-        QCOMPARE(day->FDQueryDep->recordCount(), 1);
-        QCOMPARE(day->FDQueryDep->value(0, QStringLiteral("AccName")).toString(), QStringLiteral("Omar"));
-        QCOMPARE(day->FDQueryEdit->recordCount(), 1);
+        QCOMPARE(namesIn(*day->FDQueryDep), QStringLiteral("Omar"));
+        QCOMPARE(pricesIn(*day->FDQueryEdit), QStringLiteral("300"));
         day->OptAll->click();
-        QCOMPARE(day->FDQueryDep->recordCount(), 3);
-        QCOMPARE(day->FDQueryEdit->recordCount(), 3);
+        QCOMPARE(namesIn(*day->FDQueryDep), QStringLiteral("Lab Alpha, Lina, Omar"));
+        QCOMPARE(pricesIn(*day->FDQueryEdit), QStringLiteral("40, 100, 300"));
     }
 
     void dayPaymentKindBoxes()
@@ -207,13 +246,49 @@
         QCOMPARE(day->txtTotWit->text(), QStringLiteral("0"));
         QCOMPARE(day->txtTotDel->text(), QStringLiteral("0"));
         QVERIFY(day->txtBalance->text().isEmpty());
+        QCOMPARE(day->FDQueryDep->recordCount(), 0);
+        QCOMPARE(day->FDQueryEdit->recordCount(), 0);
+    }
+
+    void dayListsAndTotalsARange_data()
+    {
+        QTest::addColumn<int>("first"); // days from kDay
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("treatments");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("paidOut");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("day before alone") << -1 << -1 << "Evening" << "25" << "40" << "0" << "0" << "40";
+        QTest::newRow("from the day before") << -1 << 0 << "Evening, Lab Alpha, Lina" << "25, 40, 100"
+                                             << "740" << "100" << "50" << "640";
+        QTest::newRow("from an empty day") << -3 << -1 << "Evening" << "25" << "40" << "0" << "0" << "40";
+        QTest::newRow("day after alone") << 1 << 1 << "Other" << "" << "999" << "0" << "0" << "999";
+    }
+
+    void dayListsAndTotalsARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        addMoney(*m_f, at(kDay.addDays(-1), 18), 40, 0, 0, false, QStringLiteral("Dr Sami"), QStringLiteral("Evening"));
+        addTreatment(*m_f, at(kDay.addDays(-1), 18), 0, true, 25);
+        auto day = openDay();
+        day->CmbFDate->setDate(kDay.addDays(first));
+        day->CmbLDate->setDate(kDay.addDays(last));
+        QTEST(namesIn(*day->FDQueryDep), "money");
+        QTEST(pricesIn(*day->FDQueryEdit), "treatments");
+        QTEST(day->txtTotDep->text(), "received");
+        QTEST(day->txtTotWit->text(), "paidOut");
+        QTEST(day->txtTotDel->text(), "discount");
+        QTEST(day->txtBalance->text(), "balance");
     }
 
     void dayDoctorTextMatchesLaboratories()
     {
         auto day = openDay();
         day->CmbPlan->setEditText(QStringLiteral("Lab"));
-        QCOMPARE(day->FDQueryDep->recordCount(), 1);
+        QCOMPARE(namesIn(*day->FDQueryDep), QStringLiteral("Lab Alpha"));
         QCOMPARE(day->txtTotWit->text(), QStringLiteral("100"));
         QCOMPARE(day->txtTotDep->text(), QStringLiteral("0"));
     }
@@ -260,8 +335,36 @@
         auto book = openBook();
         QCOMPARE(book->FDMemTableAcc->recordCount(), 3);
         QCOMPARE(book->balanceText(), QStringLiteral(" الرصيد :  600"));
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Lab Alpha, Lina, Omar"));
         book->MonthCalendar1Click(kDay.addDays(1));
-        QCOMPARE(book->FDMemTableAcc->recordCount(), 1);
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Other"));
+        QCOMPARE(book->balanceText(), balanceLine(QStringLiteral("999")));
+    }
+
+    void bookListsARange_data()
+    {
+        QTest::addColumn<int>("first"); // days from kDay
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("day before alone") << -1 << -1 << "Evening" << "40";
+        QTest::newRow("from the day before") << -1 << 0 << "Evening, Lab Alpha, Lina, Omar" << "640";
+        QTest::newRow("from an empty day") << -3 << -1 << "Evening" << "40";
+        QTest::newRow("day after alone") << 1 << 1 << "Other" << "999";
+    }
+
+    void bookListsARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, balance);
+        addMoney(*m_f, at(kDay.addDays(-1), 18), 40, 0, 0, false, QStringLiteral("Dr Sami"), QStringLiteral("Evening"));
+        auto book = openBook();
+        book->CmbFDate->setDate(kDay.addDays(first));
+        book->CmbLDate->setDate(kDay.addDays(last));
+        book->DoSum();
+        QTEST(namesIn(*book->FDMemTableAcc), "names");
+        QCOMPARE(book->balanceText(), balanceLine(balance));
     }
 
     void bookNewRowCarriesTheDayAndIsSaved()
@@ -283,6 +386,73 @@
         QCOMPARE(book->balanceText(), QStringLiteral(" الرصيد :  630"));
     }
 
+    void bookUntouchedNewRowIsDropped()
+    {
+        ScriptedPrompter prompter;
+        auto book = openBook();
+        const int row = book->ledger().appendRow();
+        QCOMPARE(book->FDMemTableAcc->recordCount(), 4);
+        book->ledger().rowLeft(row);
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Lab Alpha, Lina, Omar"));
+        QCOMPARE(countOf(*m_f, QStringLiteral("Select Count(*) From Accounts")), 4);
+        QCOMPARE(book->balanceText(), balanceLine(QStringLiteral("600")));
+    }
+
+    void bookNewPaymentBelongsToTheDayShown()
+    {
+        ScriptedPrompter prompter;
+        auto book = openBook();
+        book->MonthCalendar1Click(kDay.addDays(1));
+        const int row = book->ledger().appendRow();
+        QCOMPARE(book->ledger().rowState(row), GridLedger::RowState::New);
+        QVERIFY(book->ledger().keyOf(row) < 1);
+        QCOMPARE(SqlDates::fromDb(book->FDMemTableAcc->value(row, QStringLiteral("Date"))).date(), kDay.addDays(1));
+        book->FDMemTableAcc->setValue(row, QStringLiteral("Wit"), 99);
+        QVERIFY(book->completeAccountName(row, QStringLiteral("Electr")));
+        QVERIFY(book->ledger().commit(row));
+        QCOMPARE(book->ledger().rowState(row), GridLedger::RowState::Saved);
+        QCOMPARE(book->ledger().unsavedRowCount(), 0);
+        book->DoSum();
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Electricity, Other"));
+        QCOMPARE(book->balanceText(), balanceLine(QStringLiteral("900")));
+        // the other day does not see it
+        book->MonthCalendar1Click(kDay);
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Lab Alpha, Lina, Omar"));
+        QCOMPARE(book->balanceText(), balanceLine(QStringLiteral("600")));
+    }
+
+    void bookCorrectedAmountMovesTheBalance_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("receipt") << "Lina" << "Dep" << 450 << "550";
+        QTest::newRow("posted receipt") << "Omar" << "Dep" << 260 << "660";
+        QTest::newRow("payment") << "Lab Alpha" << "Wit" << 130 << "570";
+    }
+
+    void bookCorrectedAmountMovesTheBalance()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, field);
+        QFETCH(int, amount);
+        QFETCH(QString, balance);
+        ScriptedPrompter prompter;
+        auto book = openBook();
+        const int row = rowOf(*book->FDMemTableAcc, account);
+        QVERIFY(row >= 0);
+        book->FDMemTableAcc->setValue(row, field, amount);
+        QVERIFY(book->ledger().commit(row));
+        // the stored row itself has the new amount; no second one was made
+        QCOMPARE(countOf(*m_f, QStringLiteral("Select Count(*) From Accounts Where AccName='%1' And %2=%3")
+                                   .arg(account, field).arg(amount)), 1);
+        QCOMPARE(countOf(*m_f, QStringLiteral("Select Count(*) From Accounts")), 4);
+        book->DoSum();
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Lab Alpha, Lina, Omar"));
+        QCOMPARE(book->balanceText(), balanceLine(balance));
+    }
+
     void bookUnknownAccountIsAddedOnYes()
     {
         ScriptedPrompter prompter;
@@ -329,10 +499,7 @@
                                  "Values (34, ?, ?, 5, 5, 0, 1, 'd', 'Party', 'n')"),
             {mainId, SqlDates::toDb(QDateTime(kDay, QTime(10, 45, 12)))});
         auto book = openBook();
-        int row = -1;
-        for (int r = 0; r < book->FDMemTableAcc->recordCount(); ++r)
-            if (book->FDMemTableAcc->value(r, QStringLiteral("AccName")).toString() == QLatin1String("Party"))
-                row = r;
+        const int row = rowOf(*book->FDMemTableAcc, QStringLiteral("Party"));
         QVERIFY(row >= 0);
         book->FDMemTableAcc->setValue(row, QStringLiteral("Note"), QStringLiteral("changed"));
         QVERIFY(book->ledger().commit(row));
@@ -504,9 +671,9 @@
         QVERIFY(book->cashSearch && book->detailSearch);
         QCOMPARE(book->cashSearch->searchBox()->placeholderText(), QStringLiteral("....  ادخل كلمة للبحث عنها"));
         book->cashSearch->searchBox()->setText(QStringLiteral("lab alpha")); // another case than stored
-        QCOMPARE(book->FDMemTableAcc->recordCount(), 1);
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Lab Alpha"));
         book->cashSearch->clear();
-        QCOMPARE(book->FDMemTableAcc->recordCount(), 3);
+        QCOMPARE(namesIn(*book->FDMemTableAcc), QStringLiteral("Lab Alpha, Lina, Omar"));
 
         // The detail tab holds its panel above its grid, both shown.
         QCOMPARE(book->cxGrid2->parentWidget(), book->detailSearch->parentWidget());
@@ -525,6 +692,36 @@
         QCOMPARE(day->FDQueryDep->recordCount(), 2);
         day->accSearch->searchBox()->setText(QStringLiteral("LINA"));
         QCOMPARE(day->FDQueryDep->recordCount(), 1);
+    }
+
+    void bookDeleteTakesOnlyTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("posted receipt") << "Omar" << "Lab Alpha, Lina" << "400";
+        QTest::newRow("payment") << "Lab Alpha" << "Lina, Omar" << "700";
+    }
+
+    void bookDeleteTakesOnlyTheChosenRow()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, left);
+        QFETCH(QString, balance);
+        ScriptedPrompter prompter;
+        auto book = openBook();
+        const int row = rowOf(*book->FDMemTableAcc, account);
+        QVERIFY(row >= 0);
+        const qint64 key = book->ledger().keyOf(row);
+        prompter.queueAnswer(Prompter::Answer::No);
+        QVERIFY(!book->ledger().deleteRow(row));
+        QCOMPARE(countOf(*m_f, QStringLiteral("Select Count(*) From Accounts")), 4);
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        QVERIFY(book->ledger().deleteRow(row));
+        QCOMPARE(countOf(*m_f, QStringLiteral("Select Count(*) From Accounts Where ID=%1").arg(key)), 0);
+        QCOMPARE(countOf(*m_f, QStringLiteral("Select Count(*) From Accounts")), 3);
+        QCOMPARE(namesIn(*book->FDMemTableAcc), left);
+        QCOMPARE(book->lblBalance->text(), balanceLine(balance));
     }
 
     void bookDeleteFirstOfThree()
